Tidy how the SMTP settings are read and written, without changing what is stored or loaded. When the account is written, the rule for when a plaintext login confirmation matters is tangled with the upkeep of the confirmed host list, in one long condition that needs a comment to decode it. When the account is read, the encryption type and the reconnect option repeat the same parsing with the same fallback. The rule, the list upkeep and the number parsing should each be stated once and be readable on their own, so that a later change to one cannot disturb the others.

`writeOwn` is mostly a flat sequence of writes, one per key, until it reaches the plaintext confirmation. There it builds a normalised host, reads the stored list, and then tests four things in a single `if`: that the user confirmed, that `tlsType` is `TlsNone`, that the mechanism sends the password in clear or OAuth is enabled, and that the host is not already listed. The first three are about the input and the last is about the stored list. A two-line comment has to explain the mixture.

`readOwn` has a smaller form of the same problem. `SmtpTlsType` and `SmtpReconnect` both go through `readText`, then `NumberText::leadingInt`, with 0 as the fallback in both calls. The fallback is a shared convention, but it is written out twice and could be changed in one place and forgotten in the other.

I want three small file-local functions in an unnamed namespace. `storedNumber` reads a numeric setting by its leading digits with 0 as the fallback. `needsPlaintextConfirmation` answers the question about the input alone. `addPlaintextAuthHost` owns the list: it normalises the host, returns early if the host is already there, and otherwise appends and writes it. `writeOwn` then says only that a given confirmation, when it is needed, puts the host on the list.

I considered private member functions, but they would have to be declared in the class header, and none of the three needs the object's state beyond the settings file, which can be passed in. I also keep `input.allowPlaintextAuth` at the call rather than inside `needsPlaintextConfirmation`. Whether a confirmation is needed and whether the user gave one are different questions, and joining them again would blur the name. Normalisation goes with the list because the lower-case form is a property of its entries, so whoever adds a host should not have to remember it.

Take an input with host "  MailHub ", `allowPlaintextAuth` true, `tlsType` equal to `TlsNone`, OAuth enabled, and an empty stored list. Today `host` becomes "mailhub", the condition holds, and the list is written as one entry, "mailhub". With the helpers, `needsPlaintextConfirmation` is true because of `oauth.isEnabled()`, and `addPlaintextAuthHost` produces the same entry and writes it once. If the same input is written again, the present `!hosts.contains(host)` fails and nothing is written; the early return gives the same result. With `tlsType` equal to `TlsSsl`, neither form touches the list.

On the reading side, a stored `SmtpReconnect` text of "1" gives 1 and therefore true, and a text of "x" has no leading number, so it falls back to 0 and gives false. Both results hold before and after, because `storedNumber` makes exactly the same two calls. A key that is not stored still yields the setting's own default, since `readText` supplies it before any parsing happens. The fallback of 0 therefore applies only to text that does not start with a number, and the comment on the helper should say so.

One internal difference is that the host list is now read only when the confirmation is given and needed, whereas today it is read on every write. Reading a setting announces nothing, so no listener can notice. The write itself matters more, because `Setting::write` announces a change each time; it must still happen only for a host that is new to the list, and it does. The comment at the top of the file says that nothing in this class removes a host. Since the list upkeep moves into a free function, I word that promise for the whole file instead.

Existing tests should pass unchanged. The cases worth pinning are a repeated confirmation that leaves a single entry, a host typed with spaces and capitals that is stored trimmed and in lower case, an encrypted account that leaves the list alone, and a mechanism that does not send the password in clear, without OAuth, which also leaves it alone. For reading, I would pin a non-numeric reconnect text as off and an absent key as on, since its declared default is 1.

@@ -2,7 +2,7 @@
  * Maps the SMTP account onto its settings keys and secret-store keys. The keys shared with other
  * accounts go to AccountStore through the constructor, and readOwn and writeOwn handle the
  * SMTP-only keys. Writing can add the host to the list of hosts confirmed for plaintext login, and
- * nothing in this class removes a host from that list.
+ * nothing in this file removes a host from that list.
  */
 #include "net/SmtpSettingsStore.h"
 
@@ -10,6 +10,35 @@
 #include "net/NumberText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number kept as text, by its leading digits; 0 when the text does not start with a number.
+int storedNumber(const Setting<int>& setting, const SettingsFile& settings)
+{
+    return NumberText::leadingInt(setting.readText(settings), 0);
+}
+
+// Whether the user's confirmation matters: no encryption, and a clear-text mechanism or OAuth.
+bool needsPlaintextConfirmation(const SmtpSettingsInput& input)
+{
+    return input.tlsType == SmtpSettings::TlsNone &&
+           (SmtpSettings::sendsPasswordInClear(input.authType) || input.oauth.isEnabled());
+}
+
+// Lists the host, trimmed and in lower case, unless it is already listed. The confirmation holds
+// for the host from now on, whatever the encryption later is.
+void addPlaintextAuthHost(SettingsFile& settings, const QString& host)
+{
+    const QString entry = host.trimmed().toLower();
+    QStringList hosts = StoredSettings::SmtpPlaintextAuthHosts.read(settings);
+    if (hosts.contains(entry))
+        return;
+    hosts.append(entry);
+    StoredSettings::SmtpPlaintextAuthHosts.write(settings, hosts);
+}
+
+} // namespace
 
 // These names are the keys in the secret store; renaming them loses access to secrets stored under
 // the old names.
@@ -40,10 +69,9 @@
 {
     using namespace StoredSettings;
     loaded.authType = SmtpAuthType.read(*m_settings);
-    // Both values are parsed from text with 0 as the fallback, so reconnect is on only for a
-    // nonzero leading number.
-    loaded.tlsType = NumberText::leadingInt(SmtpTlsType.readText(*m_settings), 0);
-    loaded.reconnect = NumberText::leadingInt(SmtpReconnect.readText(*m_settings), 0) != 0;
+    loaded.tlsType = storedNumber(SmtpTlsType, *m_settings);
+    // Reconnect is on only for a nonzero leading number.
+    loaded.reconnect = storedNumber(SmtpReconnect, *m_settings) != 0;
     loaded.plaintextAuthHosts = SmtpPlaintextAuthHosts.read(*m_settings);
 }
 
@@ -55,14 +83,6 @@
     LegacySmtpPassword.remove(*m_settings);
     SmtpTlsType.write(*m_settings, input.tlsType);
     SmtpReconnect.writeText(*m_settings, input.reconnect ? u"1"_s : u"0"_s);
-    // The confirmation holds for the host from now on, whatever the encryption later is.
-    const QString host = input.host.trimmed().toLower();
-    QStringList hosts = SmtpPlaintextAuthHosts.read(*m_settings);
-    // The host is recorded only when the confirmation matters (no encryption, and a clear-text
-    // mechanism or OAuth) and only if it is not already listed, so it never appears twice.
-    if (input.allowPlaintextAuth && input.tlsType == SmtpSettings::TlsNone &&
-        (SmtpSettings::sendsPasswordInClear(input.authType) || input.oauth.isEnabled()) && !hosts.contains(host)) {
-        hosts.append(host);
-        SmtpPlaintextAuthHosts.write(*m_settings, hosts);
-    }
+    if (input.allowPlaintextAuth && needsPlaintextConfirmation(input))
+        addPlaintextAuthHost(*m_settings, input.host);
 }
